Each folder function holds its own static path and calls its parent's function to build it. The layout is therefore scattered, and only a comment forbids a cycle among the initialisers. The paths of one tree also come into being at different times, so at exit one folder can be destroyed while a static object that used only its parent still needs it.

Please give the machine-wide tree and the per-user tree one readable layout each. Every path in a tree should be created together and live equally long. Function names, resulting paths and evaluation on first use must stay the same.

Today every folder function follows the same pattern: a local static called `folder`, initialised from another folder function or, for the two roots, from `companyFolderIn()`, and a return of that static. `mediaDirectory()` calls `downloadDirectory()`, which calls `appDir()`, which calls `companyFolderIn()`. The directory tree is thus encoded as a call graph. To learn the layout, I have to read ten bodies and follow the calls between them.

The comment at the top of the file admits the weak point. The chain must stay free of cycles, because a local static may not be re-entered during its own initialisation. If someone moved a folder and made two functions depend on each other, the program would compile and then hit undefined behaviour on the first call. Nothing in the shape of the code steers a maintainer away from that; the comment is the only protection.

The second problem is lifetime. Ten separate statics are constructed at ten separate moments, each at the first call of its function, and static objects are destroyed in the reverse order of their construction. Since the functions return references, a caller during shutdown can receive a reference to a `juce::File` whose destructor has already run. Whether that happens depends on which function happened to be called first, which nobody reading a caller can easily see.

A concrete case shows it. Take a static object whose constructor calls `appDir()` and whose destructor calls `settingsDir()`, and suppose that `settingsDir()` is first called somewhere between the two. Under the present lines the construction order is the static in `appDir()`, then the object, then the static in `settingsDir()`. At exit the `settingsDir()` static goes first, so the object's destructor reads a dead `juce::File`. The constructor did touch the per-user tree, yet that protected only the root path. I do not claim that such an object exists in the program; the point is that the present structure permits the failure silently.

What I want is one object per tree, with a member for each folder. `UserFolders` has `root` first, then `downloads`, then `media` built from `downloads`, and then the remaining children of `root`. `SharedFolders` does the same for the machine-wide side. Default member initialisers run in declaration order, so the rule becomes local: a folder stands below its parent. A reader can check that by looking at one short struct, and the struct doubles as the description of the layout.

This does not make a wrong order impossible. A member that reads a later member would still read an object that has not been constructed, and that is undefined behaviour too. The gain is that parent and child sit a few lines apart in a single list, where the mistake is visible and where a compiler has a fair chance of warning about it. No folder function takes part in the initialisation of another any more, so re-entry through the public functions disappears.

I keep two objects instead of one for all ten folders. At present a call to `sysAppDir()` does not ask for `userApplicationDataDirectory`, and a call to `appDir()` does not ask for `commonApplicationDataDirectory`. A process may set HOME in `main()` before it needs its own folders, and a single combined object would let an early request for a factory folder fix the per-user paths as well. With separate accessors, `sharedFolders()` and `userFolders()`, each special location is still looked up only when its own tree is first needed.

Namespace-scope constants would be shorter still, but they would be evaluated during static initialisation, before `main()` can set anything. They would also be exposed to initialisation order across translation units. A function-local static avoids both and has thread-safe initialisation, so two threads that make the first call at the same time still end up with one object. The existing comment in `sysAppDir()` says this about a single path; it belongs next to the two accessors now, because that is where the only statics are.

Callers depend on the return type and on stable addresses. `MySharedData.cpp` iterates over a list of pointers such as `&appDir()`, `&downloadDirectory()` and `&mediaDirectory()`, so the functions must keep returning `const juce::File&` to objects that stay put. Members of a static struct satisfy that: each has its own fixed address for as long as the struct lives. Other callers only call member functions such as `getChildFile` or `findChildFiles`, copy the path or pass the reference on, and for them nothing changes.

The resulting paths are the same. Suppose HOME is `/home/test` on Linux and the per-user location resolves to `/home/test/.config`. Today `mediaDirectory()` returns that location, followed by the `companyFolderName` level, followed by `Downloads/API/Media`, assembled through three function calls. In the new struct `root` is the location plus `companyFolderName`, `downloads` adds `Downloads`, and `media` adds `API` and `Media`, so the value is identical. For the exit example the outcome does differ: the object's call to `appDir()` constructs the whole `UserFolders` before the object finishes constructing, so it outlives the object and `settingsDir()` is still valid in the destructor.

The first request in a tree now builds all of that tree's paths, which means seven `juce::File` values on the per-user side and three on the machine-wide side. These are path computations only and create no directory, so the extra work is small and happens once. The lifetime guarantee holds within one tree: touching a factory folder says nothing about the per-user folders, which is the price of keeping the two lookups independent. I consider that the right trade, since early evaluation of the per-user location would be a change of behaviour.

On the details, the members are `const`, since nobody should alter a path after it has been worked out. The statics are initialised with empty braces, which initialises the aggregate through its member initialisers and avoids any doubt about a `const` object without a user-provided constructor. The structs and accessors go into the existing unnamed namespace beside `companyFolderIn()`, so nothing new leaks out of this translation unit. The header comment has to change as well, because its sentence about functions building on their parents' functions becomes false; its remark that the two conversions are inverses stays.

A test should pin down each function's path relative to its root, for instance that `mediaDirectory()` equals `appDir()` with `Downloads`, `API` and `Media` appended. It should also check that repeated calls return the same address and that different functions return different ones. The lazy lookup deserves a check too: a process that sets HOME first and calls `settingsDir()` afterwards must get a folder below the new home, even if it asked for `sysAppDir()` before. The exit order is harder to test directly, but a small static object in a separate test process, built as in the example above, would exercise it.

@@ -1,8 +1,9 @@
 /*
- * Works out each folder path once, and converts between hertz and a 0 to 1 position on a skewed
- * mel axis. Folder functions build on their parents' functions, so that chain must stay free of
- * cycles: a local static may not be re-entered during its own initialisation. The two conversions
- * are inverses within the axis, so a change to one needs its match in the other.
+ * Holds the layout of the machine-wide and the per-user folder tree, each worked out once as a
+ * whole, and converts between hertz and a 0 to 1 position on a skewed mel axis. The folder
+ * functions only hand out members of the two trees; a new folder goes into its tree's struct,
+ * below its parent. The two conversions are inverses within the axis, so a change to one needs
+ * its match in the other.
  */
 #include "core/SharedConstants.h"
 
@@ -16,68 +17,95 @@
     // this; the macOS "Application Support" level has no Linux counterpart.
     return juce::File::getSpecialLocation (location).getChildFile (companyFolderName);
 }
+
+// In both structs the members are initialised in the order of their declaration, so a folder has to
+// stand below the one it is built from.
+
+/** The machine-wide tree. */
+struct SharedFolders
+{
+    const juce::File root = companyFolderIn (juce::File::commonApplicationDataDirectory);
+    const juce::File presets = root.getChildFile ("Presets");
+    const juce::File downloads = root.getChildFile ("Downloads");
+};
+
+/** The per-user tree. */
+struct UserFolders
+{
+    const juce::File root = companyFolderIn (juce::File::userApplicationDataDirectory);
+    const juce::File downloads = root.getChildFile ("Downloads");
+    const juce::File media = downloads.getChildFile ("API").getChildFile ("Media");
+    const juce::File settings = root.getChildFile ("Settings");
+    const juce::File updates = root.getChildFile ("Updates");
+    const juce::File library = root.getChildFile ("Library");
+    const juce::File presets = root.getChildFile ("Presets");
+};
+
+// Initialising a local static is thread-safe, so simultaneous first calls still build one tree. All
+// paths of a tree live equally long: a static object that asks for one of them in its constructor can
+// still use the others in its destructor. The trees are separate so that a request for a machine-wide
+// folder does not settle the per-user ones too early.
+const SharedFolders& sharedFolders()
+{
+    static const SharedFolders folders{};
+    return folders;
+}
+
+const UserFolders& userFolders()
+{
+    static const UserFolders folders{};
+    return folders;
+}
 } // namespace
 
 const juce::File& sysAppDir()
 {
-    // Initialising a local static is thread-safe, so simultaneous first calls still build one
-    // path.
-    static const juce::File folder = companyFolderIn (juce::File::commonApplicationDataDirectory);
-    return folder;
+    return sharedFolders().root;
 }
 
 const juce::File& factoryPresetDir()
 {
-    static const juce::File folder = sysAppDir().getChildFile ("Presets");
-    return folder;
+    return sharedFolders().presets;
 }
 
 const juce::File& factoryDownloadsDir()
 {
-    static const juce::File folder = sysAppDir().getChildFile ("Downloads");
-    return folder;
+    return sharedFolders().downloads;
 }
 
 const juce::File& appDir()
 {
-    static const juce::File folder = companyFolderIn (juce::File::userApplicationDataDirectory);
-    return folder;
+    return userFolders().root;
 }
 
 const juce::File& downloadDirectory()
 {
-    static const juce::File folder = appDir().getChildFile ("Downloads");
-    return folder;
+    return userFolders().downloads;
 }
 
 const juce::File& mediaDirectory()
 {
-    static const juce::File folder = downloadDirectory().getChildFile ("API").getChildFile ("Media");
-    return folder;
+    return userFolders().media;
 }
 
 const juce::File& settingsDir()
 {
-    static const juce::File folder = appDir().getChildFile ("Settings");
-    return folder;
+    return userFolders().settings;
 }
 
 const juce::File& updateDir()
 {
-    static const juce::File folder = appDir().getChildFile ("Updates");
-    return folder;
+    return userFolders().updates;
 }
 
 const juce::File& libraryDir()
 {
-    static const juce::File folder = appDir().getChildFile ("Library");
-    return folder;
+    return userFolders().library;
 }
 
 const juce::File& presetDir()
 {
-    static const juce::File folder = appDir().getChildFile ("Presets");
-    return folder;
+    return userFolders().presets;
 }
 
 float convertSpectrumFullRange_Mel (float, float, float normalised)
